The drawing tests look at pixels on the first page of a small sheet at 100% scale, and nowhere else. A sheet long enough to break across pages, or printed at a reduced scale on landscape paper, could be drawn wrongly without failing any pixel check. Please cover both cases. On each page of a long sheet, the title row must stand on top, with that page's own rows under it and no row lost or repeated, on the drawn image and in the PDF. At 50% a filled cell must land where the scale puts it. Existing checks must stay as strict as they are.

The drawing helper, `drawFirstPage`, makes an image of the sheet's paper at 2 pixels per point and calls `pages.paint(painter, 0)`. The page index is fixed, so whatever `SheetPages` draws on its second or third page never reaches an image that a test can read. The cell test that uses the helper turns columns and rows into pixels with a local lambda, `at`. That lambda knows the margins, the width of column 0 and the height of row 0, but not the print scale.

Both limits hide the part of printing where mistakes are likely. `SheetPages` documents that print title rows are repeated at the top of every page and that pages break where the rows no longer fit. It also says that the scale is applied and that the painter's state is left as it was found. A page that draws its title but starts its body one row late would pass every pixel check in the present code, because those checks only read page index 0.

I start with the helper and let it take the page index. I prefer that to a second function for later pages, because the paper size, the resolution and the 2:2 painter scale must be identical for the image to be readable in the same way. It becomes `drawPage(pages, index)`, and the existing cell test passes 0, so it gets the image that it gets today.

The helper is also the natural place to check the painter's transform before and after `paint`. `WorkbookPrinter` holds a single `QPainter` and draws page after page with it, so a transform that leaks out of one page would displace the next. A comparison in the helper covers every page that any of these tests draws. I compare with `==` inside `EXPECT_TRUE`, because a dump of a `QTransform` in a failure message would help nobody.

Next comes the conversion from cells to pixels. The `at` lambda and the dark-pixel counter `inkIn` both live inside the first test, and the new tests need both. I move the arithmetic into two free functions, `pixelAt` and `darkPixels`, and keep thin lambdas named `at` and `inkIn` in the first test. That way its expectations stay word for word what they are, which is the easiest proof that nothing there is loosened.

`pixelAt` multiplies the column width and the row height by `pages.scale()`. `SheetPages` says that `columnWidth` and `rowHeight` are measures at 100%, so the scale has to be applied on top of them. For the existing test the factor should be 1.0 and the pixels the same. I add a check that the scale is exactly 1.0 there, because otherwise a wrong scale in the program could move the drawing and the expected places together.

One alternative is to ask `rangeOnPage` for the expected rectangles. I decide against it because it is probably built on the same placement code as `paint`. An error shared by both would cancel out, whereas margins times 72 plus whole columns and rows is an independent calculation. The price is that `pixelAt` works only for uncentred sheets with uniform columns and rows. Its comment says so, and the new tests give each used row a height of 20 points.

For the long sheet I use 80 rows of 20 points in one column, with row 0 as the print title. A4 is about 842 points high, and two margins of one inch leave about 698 points, so 34 rows fit and the 35th does not. The first page therefore holds rows 0 to 33. The second holds the title and rows 34 to 66, and the third holds the title and rows 67 to 79. That makes three pages, with a break well away from a rounding edge.

On each page I read two places at 0.9 of the column width, to the right of the short labels. With the top margin at 72 points, the title's centre is at y = (72 + 10) * 2 = 164 and must be red. The centre of the next row is at y = (72 + 30) * 2 = 204 and must be white. Then I count dark pixels in the first body row and in the last row, where there must be some, and in the strip just below the last row, where there must be none.

Pixels show that a row has text but not which text, so the test also needs the page lists and the PDF. `pageRows` must begin with row 0 and continue with the row after the previous page's last one, and after the last page the next expected row must be 80. For the PDF I compare each page's text with all 80 labels: the title must be on every page, and a body label must appear exactly on the page that lists its row. The labels run from R1001 to R1079, all of the same length, so none is a substring of another as "R5" would be of "R57".

The scaled case shows most clearly why the old conversion is not enough. Take a fill in C3, rows 20 points high, a one-inch top margin and a scale of 50. The present lambda puts the cell's vertical centre at (72 + 2.5 * 20) * 2 = 244. At half size the cell belongs at (72 + 2.5 * 10) * 2 = 194, which is what `pixelAt` gives. A check written with the old lambda would read blank paper and fail on a correct drawing.

So the new test expects red at place (2.5, 2.5) and white at the four neighbouring cells. It also expects white at (5, 5), which is where the centre of C3 would be at 100%. If the program ignored the scale, that last check would find red. I make this sheet landscape and require an image wider than it is high, because orientation otherwise has no pixel check here. I do not count dark pixels at 50%, because thin strokes of very small text may come out too pale for the threshold of 128, and that would depend on the installed font.

The certificate test already exercises a real second page, but it trusts the number that `writePdf` returns. I add a page count read back from the file with `pdfPageCount`, and the long sheet gets the same check. A return value of 2 beside a file with three pages is exactly the kind of mismatch that checks on the text of pages 1 and 2 would miss.

No program code changes, and every existing expectation remains. The new expectations rest on what `SheetPages` and `WorkbookPrinter` promise, on default margins and on A4 paper. What deserves a look on the first run is that `book.addSheet` really leaves the page setup at those defaults, which the `PageSetup` initialisers suggest. The file's opening comment should also mention later pages and reduced scale, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Drawing: fills, borders and text land in their cells; values show as formatted; real
-// certificates become PDFs of the right pages.
+// Drawing: fills, borders and text land in their cells, on later pages and at a reduced scale
+// too; values show as formatted; real certificates become PDFs of the right pages.
 #include "core/Failure.h"
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -11,8 +11,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -27,8 +31,8 @@
     void SetUp() override { ensureGuiApplication(); }
 };
 
-// The first page of a sheet on an image at 2 pixels per point.
-QImage drawFirstPage(const SheetPages& pages)
+// One page (0-based) of a sheet on an image at 2 pixels per point.
+QImage drawPage(const SheetPages& pages, int index)
 {
     const QSizeF paper = pages.pageLayout().fullRect(QPageLayout::Point).size();
     QImage image((paper * 2).toSize(), QImage::Format_RGB32);
@@ -37,8 +41,30 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(2, 2);
-    pages.paint(painter, 0);
+    const QTransform before = painter.transform();
+    pages.paint(painter, index);
+    EXPECT_TRUE(painter.transform() == before); // one painter draws page after page
     return image;
+}
+
+// The pixel of a place on a page so drawn, counted in columns and rows from the corner of the
+// margins; for uncentred sheets whose columns and rows are all of the first one's size.
+QPoint pixelAt(const SheetPages& pages, double col, double row)
+{
+    const host::PageSetup& ps = pages.sheet().pageSetup();
+    const double w = pages.columnWidth(0) * pages.scale(), h = pages.rowHeight(0) * pages.scale();
+    return QPoint(static_cast<int>((ps.leftMargin * 72 + col * w) * 2), static_cast<int>((ps.topMargin * 72 + row * h) * 2));
+}
+
+// How many pixels are dark in a block one row high and `width` columns wide.
+int darkPixels(const QImage& image, const SheetPages& pages, double col, double row, double width)
+{
+    int dark = 0;
+    const QPoint a = pixelAt(pages, col, row), b = pixelAt(pages, col + width, row + 1);
+    for (int y = a.y(); y < b.y(); ++y)
+        for (int x = a.x(); x < b.x(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 TEST_F(Renderer, FillsBordersAndTextLandInTheirCells)
@@ -61,12 +87,9 @@
     s.setValue(7, 0, std::string("WWWWWWWWWWWWWWWWWWWWWWWW")); // cut short: B8 holds a value
     s.setValue(7, 1, 1.0);
     const SheetPages pages(book, s);
-    const host::PageSetup& ps = s.pageSetup();
-    const double w = pages.columnWidth(0), h = pages.rowHeight(0);
-    auto at = [&](double col, double row) {
-        return QPoint(static_cast<int>((ps.leftMargin * 72 + col * w) * 2), static_cast<int>((ps.topMargin * 72 + row * h) * 2));
-    };
-    const QImage image = drawFirstPage(pages);
+    EXPECT_DOUBLE_EQ(pages.scale(), 1.0);
+    auto at = [&](double col, double row) { return pixelAt(pages, col, row); };
+    const QImage image = drawPage(pages, 0);
     EXPECT_EQ(QColor(image.pixel(at(1.5, 1.5))), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(at(2.5, 1.5))), QColor(Qt::white));
     EXPECT_LT(qGray(image.pixel(at(3.5, 3.0))), 80); // the thick top edge of D4
@@ -75,19 +98,58 @@
         rightEdge += qGray(image.pixel(at(4.0, 3.5) + QPoint(dx, 0))) < 160;
     EXPECT_GE(rightEdge, 3);
     EXPECT_EQ(QColor(image.pixel(at(4.5, 3.5))), QColor(Qt::white));
-    auto inkIn = [&](double col, double row = 5, double width = 1) {
-        int ink = 0;
-        const QPoint a = at(col, row), b = at(col + width, row + 1);
-        for (int y = a.y(); y < b.y(); ++y)
-            for (int x = a.x(); x < b.x(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        return ink;
-    };
+    auto inkIn = [&](double col, double row = 5, double width = 1) { return darkPixels(image, pages, col, row, width); };
     EXPECT_GT(inkIn(0), 0);
     EXPECT_GT(inkIn(2), 0); // the long text runs on into C6
     EXPECT_GT(inkIn(5), 0);
     EXPECT_GT(inkIn(0, 7), 0);
     EXPECT_EQ(inkIn(1.1, 7, 0.5), 0);
+}
+
+TEST_F(Renderer, LaterPagesDrawTheirOwnRowsUnderTheRepeatedTitle)
+{
+    constexpr int kRows = 80;
+    host::Workbook book;
+    host::Sheet& s = book.addSheet("Long");
+    s.setColumnWidth(0, 0, 20);
+    auto label = [](int row) { return row == 0 ? std::string("HEADING") : "R" + std::to_string(1000 + row); };
+    for (int row = 0; row < kRows; ++row) {
+        s.setRowHeight(row, 20);
+        s.setValue(row, 0, label(row));
+    }
+    s.printTitleRows() = std::make_pair(0, 0);
+    host::Xf red;
+    red.fillPattern = 1;
+    red.fillFg = 10; // palette red
+    s.setXf(0, 0, book.addXf(red));
+
+    const SheetPages pages(book, s);
+    ASSERT_EQ(pages.count(), 3); // 34 rows of 20 points fit between the margins of A4
+    cw::test::TempFolder folder("long");
+    const fs::path pdf = folder / "long.pdf";
+    EXPECT_EQ(writePdf(book, pdf), 3);
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    int next = 1; // the row a page goes on with under the title
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<int>& rows = pages.pageRows(page);
+        ASSERT_GT(rows.size(), 2u);
+        EXPECT_EQ(rows[0], 0);
+        EXPECT_EQ(rows[1], next);
+        next = rows.back() + 1;
+        const QImage image = drawPage(pages, page);
+        EXPECT_EQ(QColor(image.pixel(pixelAt(pages, 0.9, 0.5))), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(image.pixel(pixelAt(pages, 0.9, 1.5))), QColor(Qt::white));
+        const double end = static_cast<double>(rows.size());
+        EXPECT_GT(darkPixels(image, pages, 0, 1, 1), 0);
+        EXPECT_GT(darkPixels(image, pages, 0, end - 1, 1), 0);
+        EXPECT_EQ(darkPixels(image, pages, 0, end, 1), 0); // nothing below the page's last row
+        const QString text = pdfText(pdf, page + 1);
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(text.contains(QString::fromStdString(label(row))), row == 0 || (row >= rows[1] && row <= rows.back()))
+                << label(row);
+    }
+    EXPECT_EQ(next, kRows);
 }
 
 TEST_F(Renderer, PdfShowsFormattedValuesMergedCentringShrinkingAndHashes)
@@ -149,11 +211,38 @@
     EXPECT_LT(words["ROOM"].xMax, words["NEXT"].xMin);
 }
 
+TEST_F(Renderer, ReducedScaleDrawsCellsSmallerOnLandscapePaper)
+{
+    host::Workbook book;
+    host::Sheet& s = book.addSheet("Half");
+    s.setColumnWidth(0, 3, 10);
+    for (int row = 0; row < 4; ++row)
+        s.setRowHeight(row, 20);
+    s.setValue(0, 0, std::string("start"));
+    s.setValue(3, 3, std::string("end"));
+    host::Xf red;
+    red.fillPattern = 1;
+    red.fillFg = 10; // palette red
+    s.setXf(2, 2, book.addXf(red));
+    s.pageSetup().scale = 50;
+    s.pageSetup().portrait = false;
+    const SheetPages pages(book, s);
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_DOUBLE_EQ(pages.scale(), 0.5);
+    const QImage image = drawPage(pages, 0);
+    EXPECT_GT(image.width(), image.height());
+    EXPECT_EQ(QColor(image.pixel(pixelAt(pages, 2.5, 2.5))), QColor(255, 0, 0));
+    // The cells around C3, and the place where its middle would lie at 100%.
+    for (const QPointF& p : {QPointF(1.5, 2.5), QPointF(3.5, 2.5), QPointF(2.5, 1.5), QPointF(2.5, 3.5), QPointF(5, 5)})
+        EXPECT_EQ(QColor(image.pixel(pixelAt(pages, p.x(), p.y()))), QColor(Qt::white)) << p.x() << ", " << p.y();
+}
+
 TEST_F(Renderer, CertificatesPrintTheirPageThenTheAnnexureWithItsTitleRows)
 {
     const fs::path form16a = generateSampleCertificates(freshFolder("certificates"));
     const fs::path pdf = form16a / "004.pdf";
     EXPECT_EQ(writePdf(host::Workbook::open(form16a / "004.xls"), pdf), 2);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
     const QString first = pdfText(pdf, 1), second = pdfText(pdf, 2);
     EXPECT_TRUE(first.contains("FORM NO. 16A"));
     EXPECT_FALSE(first.contains("ANNEXURE"));
